The scheduler tests only ever run with local time set to UTC, where no hour repeats and none is missing. Yet AutoScanScheduler promises that an hour is not checked twice even when clocks go back, and nothing tests that promise. Please cover the two days a year on which a zone with summer time changes its clocks. A pool set for the repeated hour must start once, at its first occurrence, and pools set for the hours around either change must start on time and on the local weekday. The other tests must keep running in UTC.

The fixture pins local time with a ScopedEnv that sets TZ to UTC, and the expected times are plain offsets from kMonday0000. That keeps the arithmetic easy, but in UTC each local hour is exactly one stretch of 3600 seconds. The interesting promise of AutoScanScheduler is that entries are checked on the first tick of each distinct local date and hour, and that the hour repeated when clocks go back is not checked twice. No tick sequence in UTC can produce a repeated hour, so a scheduler that started a pool twice on that night would still pass.

Setting another TZ value inside a test is not enough by itself. ScopedEnv only calls setenv, and localtime_r is not required to read TZ again once the C library has initialised its zone. The scheduler probably converts with localtime_r, so a zone set after an earlier conversion could be ignored without any error. The same applies to the fixture's own UTC setting if something else in the process has already converted a local time. I therefore want a small scoped helper that sets TZ and calls tzset, and the fixture should use it too.

The way back matters just as much. The helper has to restore the old TZ first and call tzset afterwards, otherwise the library keeps the test's zone for whatever runs next. A plain ScopedEnv member would be destroyed only after the helper's destructor body, which is too late. Holding it in a std::optional lets the destructor reset it and then call tzset. When a test creates its own zone inside the fixture, the two unwind in reverse order: first back to UTC, then to whatever was set before the fixture.

Changing ScopedEnv itself to call tzset would also work, but it is a general helper for any variable, and the time zone concern belongs to these tests. For the zone I prefer a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, to a zone name. A name depends on installed zone files, and on a machine without them the C library typically falls back to UTC. The rule string carries its offsets and change dates with it.

For the autumn change I use Sunday 2026-10-25, which is 43 days before kMonday0000, so its midnight UTC is 1792886400. Local time is UTC+2 until 01:00 UTC, when 03:00 becomes 02:00 again. The hour 02:00 therefore begins at 1792886400 and once more at 1792890000. An entry for hour 2 on every day must start at 1792886400 and not again. With local time in UTC, as the fixture has it today, the same entry would be due at 1792893600 and the hour would never repeat, so the case would prove nothing.

Two more entries on that day are limited to Sunday, day 7. The one for hour 0 must start at 22:00 UTC on Saturday, which only works when the weekday comes from the local date rather than the UTC date. The one for hour 3 must start at 02:00 UTC, three seconds-hours after local 02:00 first began would be wrong by one, so it also shows that the scheduler carries on normally after the repeated hour. Polling runs from twelve hours before to twelve hours after that midnight in the default 10 s steps, so the ticks land exactly on each of these times.

The spring change is Sunday 2026-03-29, 253 days before kMonday0000, with midnight UTC at 1774742400. Local 01:00 begins at that moment, and one hour later the clock jumps from 02:00 to 03:00. An entry for hour 1 must start at 1774742400 and one for hour 3 at 1774746000, only 3600 seconds apart. I leave an entry for the missing hour 2 out of the test, because what the scheduler should do with it is a product decision that these tests should not settle.

Both tests check the number of starts before they compare each pair of time and pool, so a second start in the repeated hour fails at once. The comments that say local time is always UTC have to change as well, since that now holds only where a test does not choose a zone. The new cases belong before MainWorkerTickStartsAutomaticScansAsSystem, which stays the last test, as the header comment says. Nothing in the scheduler has to change for this, because its documented behaviour already covers these starts.

@@ -1,11 +1,15 @@
 /*
- * Tests for AutoScanScheduler::DuePools with local time pinned to UTC. The fixture fills
+ * Tests for AutoScanScheduler::DuePools with local time pinned to UTC, unless a test pins another
+ * zone for itself. The fixture fills
  * CMirvaleDoc entries, and Run polls DuePools at a fixed step, collecting (tick, pool) pairs. The
  * tests expect each enabled pool to be returned on the first tick inside its hour and on its
  * weekday, and never twice in one hour. The last test goes through CMirvaleFrm::Tick and checks
  * the ScanRequest values it hands to the poolScan job.
  */
 #include <map>
+#include <optional>
+
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,26 @@
 
 namespace {
 
-// Local time is UTC here. 2026-12-07 is a Monday.
+// Midnight UTC, the fixture's local time. 2026-12-07 is a Monday.
 constexpr std::time_t kMonday0000 = 1796601600;
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 24 * kHour;
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October, both changes at
+// 01:00 UTC. The rules are spelled out, so no zone files are needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for the scope. localtime_r need not read TZ again by itself, hence tzset both times.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
 
 class Scheduler : public ::testing::Test {
  protected:
@@ -43,7 +63,7 @@
   }
   // Declared before settings and scheduler, so TZ is already UTC when they are built; the hour
   // arithmetic on kMonday0000 relies on this.
-  testing_support::ScopedEnv tz{"TZ", "UTC"};
+  ScopedZone tz{"UTC"};
   CMirvaleDoc settings;
   AutoScanScheduler scheduler;
 };
@@ -96,6 +116,32 @@
   EXPECT_TRUE(scheduler.DuePools(settings, kMonday0000 + 14 * kHour + 3599).empty()) << "never twice in one hour";
 }
 
+TEST_F(Scheduler, HourRepeatedWhenClocksGoBackRunsOnce) {
+  ScopedZone zone(kCentralEurope);
+  // 2026-10-25: local 02:00 begins at 00:00 UTC and, after the change, again at 01:00 UTC.
+  constexpr std::time_t sunday = kMonday0000 - 43 * kDay;
+  Entry("midnight", 0, 7);
+  Entry("repeated", 2, 0);
+  Entry("after", 3, 7);
+  auto started = Run(sunday - 12 * kHour, sunday + 12 * kHour);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0], std::make_pair(sunday - 2 * kHour, std::string("midnight"))) << "the local weekday counts";
+  EXPECT_EQ(started[1], std::make_pair(sunday, std::string("repeated")));
+  EXPECT_EQ(started[2], std::make_pair(sunday + 2 * kHour, std::string("after")));
+}
+
+TEST_F(Scheduler, HoursAroundTheSpringChangeRunOnTime) {
+  ScopedZone zone(kCentralEurope);
+  // 2026-03-29: local 01:00 begins at 00:00 UTC, and 03:00 follows it directly at 01:00 UTC.
+  constexpr std::time_t sunday = kMonday0000 - 253 * kDay;
+  Entry("before", 1, 7);
+  Entry("after", 3, 7);
+  auto started = Run(sunday - 12 * kHour, sunday + 12 * kHour);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], std::make_pair(sunday, std::string("before")));
+  EXPECT_EQ(started[1], std::make_pair(sunday + kHour, std::string("after")));
+}
+
 TEST_F(Scheduler, MainWorkerTickStartsAutomaticScansAsSystem) {
   testing_support::TempFolder temp;
   std::vector<ScanRequest> scans;
